kvor-il takes X as a plain number of metres from the beam's start. To get the line of a reaction, or of a section close to an inner support, the user has to add up the span lengths by hand, and a slip gives the line of another place. Let X also be given by the support's name, alone or with a signed distance in metres: `b`, `b+2,5`, `c-0.3`. A name beyond the beam's last support should get a message saying which supports the beam has. Numeric stations keep working, and any other text still gets today's “není číslo” message.

At present requestOf reads X with a single call, number(arguments.station, "Staničení X"), so X has to be a number text and means metres from the beam's start. That is inconvenient wherever the interesting place is tied to a support. For a reaction X has to be a support station, and for a hogging moment or a shear force the section is usually at a support or a short way from it. The user sums the spans by hand, although the same command line already holds every length that the sum needs.

The generator's header already has the vocabulary for this. supportName(i) gives the engineer's name of support i, starting with "a", "b", "c", and kMaxGeneratedSpans limits how many supports there can be. I therefore introduce no new naming scheme. A place is a support index plus an offset in metres, and a plain number is the special case of support 0, which stands at station 0, with the number as the offset.

The first function, supportPlace, recognises the text only. It tries each possible support name as a prefix and looks at what follows. An empty remainder means the support itself. A remainder that starts with + or - goes to commandLineNumber with its sign, so "b+2,5" and "b+2.5" both work. Anything else is not a place. The sign requirement matters, because without it "b5" would quietly mean five metres past b. Passing the sign along also refuses "b+-2", since the number grammar allows at most one sign, and "b+", since it demands at least one digit.

Names cannot collide with numbers. A number text starts with a blank, a sign, a digit or a decimal separator, and never with a letter, so every station that works today still takes the numeric path. The only letter that deserves a second look is "e", because it also introduces an exponent. "e+5" has no digit before the exponent, so it is no number today, and it now means five metres past support e. "1e+5" starts with a digit, so it remains a number.

The order of the faults needs care. The present comment promises kind, count, X, spans, step and EI, with the first fault winning, but turning a support into a station needs the span lengths, which are read after X. Moving X behind the spans would change which message appears when both X and a span are wrong. I split the work instead. placeOf checks X where it is checked now, using the number of spans alone, and stationOf computes the station once the lengths have been read. The count has been checked against kMaxGeneratedSpans by then, so casting it to int is safe.

A name such as "e" on a beam with three spans deserves its own message. Saying that it is not a number would be true but useless, because the user did mean a support. The new fault quotes the text through visibleArgument, like the others, and names the first and last support of the beam. Texts that are neither a number nor a place fall through to number(), so "abc" and "b5" keep the exact wording they have now. runIl needs no new handling, because the new failure is the same Fault that it already catches.

For the station itself I sum the lengths in long double, in order from the first span, and then add the offset. The beam model documents its support stations as the span lengths summed in order, so a bare name gives the same value as the generator's own support. supportStationTexts would be an alternative, but it returns texts that I would have to parse back, and the offset would then be added to a value already rounded to 15 digits. The direct sum is shorter and avoids that step.

Take spans 6,25, 7,5 and 6,25. With X given as "b+2,5", the present code throws "Staničení X „b+2,5“ není číslo!". With the new code the place is support 1 with offset 2.5, and the station becomes 6.25 + 2.5 = 8.75. With X as "c" the station is 13.75. With X as "e" the message is "Staničení X „e“: nosník má jen podpory a až d!", and X as "8,75" still gives 8.75.

I do not check in this code whether the resulting station lies on the beam. "a-1" gives -1 and "d+1" on the same beam gives 21, and both reach generateLine exactly as if the user had typed those numbers. The generator probably already reports a station off the beam, and a reaction asked for away from a support, so a second check here would only duplicate its messages. The help text lives with the argument parser and probably describes X as a number, so whether it should mention the names still has to be checked.

A test should compare the whole output for "b+2,5" with the output for "8,75" on the beam above, and the output for "c" with that for "13,75" for a reaction. It should pin the new message for "e" and the unchanged message for "b5" and "b+". One more case should combine a bad X with a bad span length and expect the fault about X, because that is what the split between placeOf and stationOf protects.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument texts into a LineRequest, asks generateLine for the influence line and writes
- * its file text to `out`. Number texts and the kind are checked in requestOf, which throws the
+ * its file text to `out`. X is a number of metres or a place named by its support ("b", "b+2,5").
+ * Number texts, the place X and the kind are checked in requestOf, which throws the
  * local Fault. runIl catches it and turns it into one line on `err` with status 1. A fault found
  * by the generator comes back in line.fault and is reported the same way.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvor {
 namespace {
@@ -29,6 +31,34 @@
     return parseNumber(text, ',');
 }
 
+// A place on the beam before the span lengths are known: a support and the
+// signed distance from it in metres. A plain station counts from support 0.
+struct Place {
+    int support = 0;
+    long double offset = 0;
+};
+
+// The place of a text that names a support, alone or with a signed distance:
+// "b", "b+2,5", "c-0.3". Nothing for any other text. The support may lie
+// beyond the end of the beam at hand.
+std::optional<Place> supportPlace(const std::string& text)
+{
+    for (int i = 0; i <= kMaxGeneratedSpans; ++i) {
+        const std::string name = supportName(i);
+        if (!text.starts_with(name))
+            continue;
+        const std::string distance = text.substr(name.size());
+        if (distance.empty())
+            return Place{i, 0};
+        // The sign is required, so "b5" is no place; it is read as the number's own sign.
+        if (distance[0] != '+' && distance[0] != '-')
+            continue;
+        if (auto v = commandLineNumber(distance))
+            return Place{i, *v};
+    }
+    return std::nullopt;
+}
+
 // Carries a message from requestOf to runIl.
 struct Fault {
     std::string message;
@@ -39,6 +69,29 @@
     if (auto v = commandLineNumber(text))
         return *v;
     throw Fault{what + " „" + visibleArgument(text) + "“ není číslo!"};
+}
+
+// The place X on a beam of `spanCount` spans. Needs the count only, so X is
+// checked before the span lengths are read.
+Place placeOf(const std::string& text, int spanCount)
+{
+    const auto place = supportPlace(text);
+    if (!place)
+        return Place{0, number(text, "Staničení X")};
+    if (place->support > spanCount)
+        throw Fault{"Staničení X „" + visibleArgument(text) + "“: nosník má jen podpory " + supportName(0) + " až " +
+                    supportName(spanCount) + "!"};
+    return *place;
+}
+
+// The station of a place: the spans before its support summed in order, as
+// the beam sums its support stations, then the distance.
+long double stationOf(const Place& place, const std::vector<long double>& spans)
+{
+    long double station = 0;
+    for (int j = 0; j < place.support; ++j)
+        station += spans[static_cast<size_t>(j)];
+    return station + place.offset;
 }
 
 LineRequest requestOf(const IlArguments& arguments)
@@ -53,9 +106,11 @@
     if (arguments.spans.size() > static_cast<size_t>(kMaxGeneratedSpans))
         throw Fault{"Nosník smí mít nejvýše " + formatInteger(kMaxGeneratedSpans) + " polí!"};
     // Checks run in order: kind, count, X, spans, step, EI; the first fault wins.
-    request.station = number(arguments.station, "Staničení X");
+    const Place place = placeOf(arguments.station, static_cast<int>(arguments.spans.size()));
     for (size_t j = 0; j < arguments.spans.size(); ++j)
         request.spans.push_back(number(arguments.spans[j], "Délka " + formatInteger(static_cast<long long>(j + 1)) + ".pole"));
+    // A support's station is known only now that the lengths are read.
+    request.station = stationOf(place, request.spans);
     if (arguments.step)
         request.step = number(*arguments.step, "Krok");
     // The stiffness matters for w and φ only; for the others it is ignored.
